The check that decides whether a local file still matches its record only understands a stored checksum that is a bare CRC-32. The sync also keeps checksums that combine the CRC-32 with a SHA-256, and a file recorded that way is reported as changed whenever its checksum is compared, even if every byte is the same. That can lead to needless transfers. Such a file should count as unchanged when its content matches, with the SHA-256 deciding. Records holding only a CRC-32, the meaning of the two check settings, and the answer for unreadable files must stay as they are.

The problem sits in the checksum step of `sameFileCRC`. That step calls `Util::getFileCRC`, which gives the CRC-32 of the file as a decimal text, and compares the result with `storedChecksum` as plain strings. This is correct as long as the record holds a bare CRC-32. The utility functions also define a content checksum of the form `<crc>:<sha256 hex>`, and describe the bare CRC-32 as what an older version kept.

When `storedChecksum` has the combined form, the string comparison can never succeed. The left side is only digits, while the right side contains a colon and a hex digest. The function therefore returns false for a file whose content is intact. The folder comparison and the download code both call `sameFileCRC` with the record's checksum, so a wrong false there probably causes a transfer that nobody needs. I still have to confirm which records carry the combined form by the time they reach these callers, but the function should handle it in any case.

Take a file that holds the nine bytes `123456789`, with `checkcrc` set to "1" and `checkmodtime` set to "0". Its CRC-32 is 3421780262. If the record stores "3421780262", the present code computes the same text and returns true. If the record stores "3421780262:" followed by the SHA-256 of those nine bytes, the present code still computes "3421780262", finds the two strings different, writes the "File CRC Check Changed" trace and returns false. With the new code the first record gives true as before, and the second one gives true as well.

The smallest repair would be to cut the stored text at the colon and compare only the CRC-32 part. I reject that because it throws away the stronger half of the record. Two different contents of the same size can share a CRC-32, and the SHA-256 is there to tell them apart. `Util::sameContentSum` already states the right rule: where both sides hold a SHA-256, it decides.

The opposite simplification would be to call `Util::getFileContentSum` for every record and let `sameContentSum` sort it out. That would work for old records too, but it would compute a SHA-256 that has nothing to be compared with. So I choose the computation by the stored form. If `Util::contentSumStrong` gives an empty text for the stored checksum, the CRC-32 path runs with the same exact string comparison as now. Otherwise the combined checksum is computed.

Keeping the exact comparison for the first case also matters for texts that are neither form. A stored value such as "abc" differs from any decimal CRC-32 today, so the file counts as changed. Because a text without a SHA-256 part still goes through `getFileCRC` and a plain comparison, that result does not move. I do not want to introduce a new opinion about malformed records here.

Adding a second computation to `sameFileCRC` as it stands would make it harder to follow. It already mixes reading the settings, the time test, the checksum test and several early returns whose true means different things: a proven match in one place, no evidence in another. I prefer to separate these meanings. Each step reports one of three findings, `Same`, `Changed` or `Undecided`, and the function itself only puts the steps in order.

The time step keeps its present rules. It does nothing unless `checkmodtime` is "1". An empty stored time settles the answer as unchanged, and so does an equal time text. A differing time is traced, and it is final only when `checkcrc` is exactly "0". I keep that last condition as its own flag, `timeIsFinal`, because it is not the negation of "the checksum test is on". With `checkcrc` missing or holding some other text, a differing time is not final, no checksum is compared, and the function returns true.

A case with both settings at "1" shows the order of the steps. A `modified` value of 122192928010000000 gives the text "1970-01-01 00:00:01". If the record says "1970-01-01 00:00:00", the time step traces the difference and stays undecided. The checksum step then runs. For a record with a combined checksum of the same bytes, the present code ends with false, while the new code ends with true. This is the case where the defect hurts most, because a moved modification time over unchanged bytes is exactly what the checksum is supposed to forgive.

Failures need the same care. Today a false return from `getFileCRC` and any exception in the step both lead to true. `getFileContentSum` is documented with the same failure rules, so a false return from either function becomes `Undecided`, and the catch-all handler does the same. At the end only `Changed` turns into false, so a file that cannot be read still counts as unchanged. Both computations cover the same range, from offset 0 for `size` bytes, and pass no cancel flag.

`advancedSizeChecks` reads the same two settings with the same comparisons against "1". Once there is a small reader for them, it makes sense for this function to use it too, so that the question whether any check is on and the check itself cannot drift apart. Its answer is unchanged: it is true when either setting is "1". The only difference is that it now always reads both fields instead of stopping after the first match, which costs one more lookup.

The traces stay under the "FolderCacheActivity" logger with their present wording. A mismatch of the combined checksum also uses the "File CRC Check Changed" message, since that is the line such a record produces today. The comments need some attention as well: the introduction mentions only a checksum, and the remark on `sortable` names `sameFileCRC` as the place of the time comparison, which moves into the helper for that step.

Nothing changes in the signature, so callers need no adjustment. The declaration describes the stored checksum as a CRC-32 in decimal text, which stays valid for those records and merely says less than the function accepts. The cost changes only for combined checksums, where hashing the bytes with SHA-256 takes more processor time. The file is still read once, because `getFileContentSum` computes both parts in one read.

A test should write a small file and call `sameFileCRC` with `checkcrc` at "1" for four records: the right bare CRC-32, a wrong one, the text that `getFileContentSum` gives for the file, and a combined text with the right CRC-32 but another file's SHA-256. The expected answers are true, false, true and false. The last one pins down that the SHA-256 decides and not the CRC-32. A missing path with a combined checksum should give true, and a differing time with `checkcrc` at "0" should give false even when the combined checksum would match.

@@ -3,8 +3,10 @@
  * and from its text form, and judges whether a file still matches what was recorded about it. The
  * conversions to text go through getUTCTimestamp, so its range limit protects them too. The
  * content check builds on the same conversion, comparing times as UTC texts before it falls back
- * on a checksum. Errors from the file system are swallowed and become a default answer, so callers
- * get no sign that a file could not be read or changed.
+ * on a checksum. The stored checksum may be a CRC-32 alone or a CRC-32 joined with a SHA-256, and
+ * the file is measured in whichever form the record holds. Errors from the file system are
+ * swallowed and become a default answer, so callers get no sign that a file could not be read or
+ * changed.
  */
 #include "AttributeManager.h"
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+// Settings of the content check. "1" turns a test on; what else they mean is in readCheckSettings.
 const std::string CHECK_MODTIME_KEY = "checkmodtime";
 const std::string CHECK_CRC_KEY = "checkcrc";
 
@@ -34,10 +37,82 @@
 // 1970-01-01 as a UTC time value.
 const std::int64_t UTC_EPOCH_OFFSET = 122192928000000000LL;
 
+// What one step of the content check found. Undecided leaves the answer to the next step.
+enum class Finding { Same, Changed, Undecided };
+
+struct CheckSettings {
+    bool modTime;     // compare the modification times
+    bool checksum;    // compare the checksums
+    bool timeIsFinal; // a differing time alone means that the file changed
+};
+
+// timeIsFinal is not the opposite of checksum: it needs "checkcrc" to be exactly "0". With the key
+// absent or holding any other text, both are false.
+CheckSettings readCheckSettings(const Cirvault::RecordList& settings) {
+    const std::string checkModTime = Cirvault::recordField(settings, 0, CHECK_MODTIME_KEY);
+    const std::string checkCRC = Cirvault::recordField(settings, 0, CHECK_CRC_KEY);
+    CheckSettings checks;
+    checks.modTime = checkModTime == "1";
+    checks.checksum = checkCRC == "1";
+    checks.timeIsFinal = checkCRC == "0";
+    return checks;
+}
+
+// The content check logs under the folder scan's logger name, unlike the methods of
+// AttributeManager that log for themselves, so its lines have to be looked for there.
+Poco::Logger& contentCheckLog() {
+    return Poco::Logger::get("FolderCacheActivity");
+}
+
 // The format ends at whole seconds, so two times within the same second give the same text. The
-// comparison in sameFileCRC relies on this tolerance.
+// comparison in compareModified relies on this tolerance.
 std::string sortable(const Poco::DateTime& time) {
     return Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::SORTABLE_FORMAT);
+}
+
+// The time step. A record without a stored time counts as the same, whatever its checksum says.
+Finding compareModified(const CheckSettings& checks, const std::string& storedModText, const std::string& path,
+                        std::int64_t modified) {
+    if (!checks.modTime)
+        return Finding::Undecided;
+    if (storedModText.empty())
+        return Finding::Same;
+    const std::string current = AttributeManager::getUTCTimeStrFromUTCTimestamp(modified);
+    if (current == storedModText)
+        return Finding::Same;
+    contentCheckLog().trace("MOD Check FAIL: " + current + " expected: " + storedModText + " for " + path);
+    return checks.timeIsFinal ? Finding::Changed : Finding::Undecided;
+}
+
+// Measures the file in the form of the stored checksum. The SHA-256 is computed only when the
+// record has one to compare it with; it then decides instead of the CRC-32. Undecided when the
+// file cannot be read in full.
+Finding matchStoredChecksum(const std::string& storedChecksum, const std::string& path, std::int64_t size) {
+    if (Util::contentSumStrong(storedChecksum).empty()) {
+        std::string crc;
+        if (!Util::getFileCRC(path, crc, 0, size, nullptr))
+            return Finding::Undecided;
+        return crc == storedChecksum ? Finding::Same : Finding::Changed;
+    }
+    std::string sum;
+    if (!Util::getFileContentSum(path, sum, 0, size, nullptr))
+        return Finding::Undecided;
+    return Util::sameContentSum(storedChecksum, sum) ? Finding::Same : Finding::Changed;
+}
+
+// The checksum step. Without a stored checksum there is nothing to compare.
+Finding compareChecksum(const CheckSettings& checks, const std::string& storedChecksum, const std::string& path,
+                        std::int64_t size) {
+    if (!checks.checksum || storedChecksum.empty())
+        return Finding::Undecided;
+    try {
+        const Finding finding = matchStoredChecksum(storedChecksum, path, size);
+        if (finding == Finding::Changed)
+            contentCheckLog().trace("File CRC Check Changed... for " + path);
+        return finding;
+    } catch (...) {
+        return Finding::Undecided;
+    }
 }
 
 } // namespace
@@ -149,49 +224,22 @@
 
 // With neither key set to "1", sameFileCRC runs no test and returns true.
 bool AttributeManager::advancedSizeChecks(const Cirvault::RecordList& settings) {
-    return Cirvault::recordField(settings, 0, CHECK_MODTIME_KEY) == "1" ||
-           Cirvault::recordField(settings, 0, CHECK_CRC_KEY) == "1";
+    const CheckSettings checks = readCheckSettings(settings);
+    return checks.modTime || checks.checksum;
 }
 
 // The cheap time test goes first, and a match or an empty stored time settles the answer without
 // reading the file. A differing time is final only when "checkcrc" is exactly "0"; otherwise
-// control moves on to the checksum step.
+// control moves on to the checksum step, which accepts a CRC-32 alone or one joined with a SHA-256.
 bool AttributeManager::sameFileCRC(const Cirvault::RecordList& settings, const std::string& storedChecksum,
                                    const std::string& storedModText, const std::string& path, std::int64_t size,
                                    std::int64_t modified) {
-    // Logs under the folder scan's logger name, unlike the other methods here, so its lines have
-    // to be looked for there.
-    Poco::Logger& log = Poco::Logger::get("FolderCacheActivity");
-    const std::string checkModTime = Cirvault::recordField(settings, 0, CHECK_MODTIME_KEY);
-    const std::string checkCRC = Cirvault::recordField(settings, 0, CHECK_CRC_KEY);
-
-    if (checkModTime == "1") {
-        if (storedModText.empty())
-            return true;
-        const std::string current = getUTCTimeStrFromUTCTimestamp(modified);
-        if (current == storedModText)
-            return true;
-        log.trace("MOD Check FAIL: " + current + " expected: " + storedModText + " for " + path);
-        if (checkCRC == "0")
-            return false;
-    }
-
-    // Without a stored checksum there is nothing to compare, and the file counts as unchanged.
-    // Only a checksum that was computed and differs returns false from this step.
-    if (checkCRC == "1" && !storedChecksum.empty()) {
-        try {
-            std::string crc;
-            if (!Util::getFileCRC(path, crc, 0, size, nullptr))
-                return true;
-            if (crc != storedChecksum) {
-                log.trace("File CRC Check Changed... for " + path);
-                return false;
-            }
-        } catch (...) {
-            return true;
-        }
-    }
-    return true;
+    const CheckSettings checks = readCheckSettings(settings);
+    Finding finding = compareModified(checks, storedModText, path, modified);
+    if (finding == Finding::Undecided)
+        finding = compareChecksum(checks, storedChecksum, path, size);
+    // Still undecided means that no test could show a change, so the file counts as unchanged.
+    return finding != Finding::Changed;
 }
 
 } // namespace Sync
